A cloud drive whose error says the connection was "refused" is shown with the warning "Mount needs macFUSE/WinFSP installed", because "refused" happens to contain "fuse". Users are sent to install software when the file server is simply down. Other common network and sign-in failures appear only as raw technical text.

Please show the FUSE warning only when the error really names FUSE. Give short, actionable warnings for the usual wordings of a refused connection, a time-out, an unreachable host, an unknown server name, a rejected certificate and rejected credentials. The drive-letter warning must stay, and unrecognised errors must still appear unchanged.

The function to work on is cloudDriveErrorHint. It lower-cases the agent's error text, looks for substrings with the local has lambda, and knows two causes: a mount point that is already taken, and missing FUSE software. Anything else falls through to the final return and is shown exactly as the agent wrote it.

The second cause is tested with has("fuse"), and that test is too broad. The word "refused" is spelled with "fuse" in the middle, so any error about a refused connection satisfies it. "Connection refused" is one of the most ordinary network errors, so this is not an exotic input.

Take "dial tcp: connection refused" as an example. Neither mount point condition holds, has("fuse") finds the four letters inside "refused", and the function returns "Mount needs macFUSE/WinFSP installed". The advice is wrong in a costly way: the user goes looking for an installer while the file server is down, and nothing in the returned text hints at the server.

The second gap is milder. An error such as "connect: no route to host" matches nothing and comes back untouched. That is accurate, but it says little to somebody reading a tray menu, whereas the two causes that are known today get a sentence that tells the user what to do. The menu uses the hint as the row's text and passes the full error along beside it, while the popover passes only the hint, so the hint has to stand on its own there.

For the FUSE test I want to keep every genuine match. Requiring "fuse" to start a word would be the obvious tightening, but it would lose "macfuse", "osxfuse" and "libfuse", where letters come directly before it. Therefore namesFuse walks through all occurrences of "fuse" and ignores only those preceded by "re". The first occurrence that is not part of "refuse" makes it return true.

Walking through all occurrences matters, because one text can contain both words. "connection refused by macfuse helper" has its first "fuse" inside "refused" and its second inside "macfuse". Checking only the first occurrence would miss the real one. With the loop, this text still gives the FUSE hint, as it does today. The check before the compare also has to make sure that two characters precede the match, because a text may begin with "fuse:".

For the new causes I prefer a table of pairs, kErrorHints, to a longer chain of if statements. Each cause comes in several wordings, depending on which system or library produced the error, and several wordings share one hint. The hint texts become named constants, so two wordings of the same cause cannot drift apart, and another wording later costs one line.

The wordings are deliberately specific. I look for "i/o timeout", "connection timed out" and "operation timed out" rather than a bare "timeout", and for "connection refused" or "actively refused" rather than "refused". A bare word could come from a local step that has nothing to do with the file server, and a wrong hint is worse than a raw text; the present FUSE match shows exactly that. Which libraries the agent relies on is an inference on my part, so the list is probably not complete, but an unlisted wording simply stays raw.

The order needs some thought. The mount point test stays first and the FUSE test second, so a text that really names either of them keeps its present answer even when it also mentions a network failure. Within the table the first matching entry wins. Rejected credentials come first, then certificates, because both mean that the server was reached, which is more informative than a connection failure mentioned in the same text. Name lookup, reachability, time-outs and refusals follow.

With the new code, "dial tcp: connection refused" passes the mount point test, namesFuse skips its only "fuse" and returns false, and the table gives "File server refused the connection — it may be down or restarting". Likewise, "connect: no route to host" changes from its raw text to "File server not reachable — check network or VPN". An error such as "mount refused by policy" wrongly gets the FUSE hint at present; it matches no table entry, so it is now returned unchanged.

There is one trap in the table. The error text is lower-cased before the comparison, so an entry written with a capital letter, such as the S3 code InvalidAccessKeyId in its usual spelling, would silently never match. I would rather have the build fail than rely on a comment, so a small constexpr function goes over the entries and a static_assert checks its result. It costs nothing at run time.

I considered keeping the raw error behind the hint, for instance in parentheses, since the popover passes the hint alone. However, the two existing hints already replace the text completely, agent errors can be long, and the menu passes the full error along anyway. Following the existing behaviour keeps the rows short and uniform. The signature of cloudDriveErrorHint does not change either, so both callers work as they are.

The remaining edge cases are simple. An empty error matches nothing and comes back empty. Upper-case forms such as "NT_STATUS_LOGON_FAILURE" match because of the lower-casing, and the entry omits the "nt_" prefix so that both spellings are covered. The comment above the function currently describes only substring matching and unmatched errors, so it has to mention the order and the exception for "refused", and the overview at the top of the file should point to the table.

Tests should pin down the "connection refused" case first, because it is the one that is wrong today. Next to it belong "macFUSE not found" and a text with both words, which must keep the FUSE hint, and one wording for each new cause. A text with "mountpoint" and "in use" together with a network error should still give the drive-letter hint. Finally, an unknown error with mixed case should come back byte for byte. It still has to be checked whether an existing test uses one of the listed wordings as its example of an unmatched error.

@@ -4,7 +4,8 @@
  * for json::decodeOwned. readCloudDriveSnaps goes through the FileMemo in
  * app.cloudDrive.statusFile with a loader lambda, while readRoamingStatus reads its file directly
  * each time. Lookups compare drive ids after trimming. cloudDriveStateSig reads the status file on
- * its own and hashes its bytes.
+ * its own and hashes its bytes. cloudDriveErrorHint turns the agent's error text into a short
+ * instruction where the cause is known; kErrorHints lists the network and sign-in causes.
  */
 #include "services/drive_status.h"
 
@@ -14,6 +15,61 @@
 #include "services/app.h"
 
 namespace vt {
+
+namespace {
+
+// The warning texts of causes that come in several wordings, depending on the system or library
+// that reported them.
+constexpr const char* kSignInHint = "Sign-in to file server failed — check the drive's credentials";
+constexpr const char* kCertificateHint = "File server certificate not accepted — contact your administrator";
+constexpr const char* kNameHint = "File server name not found — check network or VPN";
+constexpr const char* kUnreachableHint = "File server not reachable — check network or VPN";
+constexpr const char* kTimeoutHint = "File server did not answer in time — choose Connect to retry";
+constexpr const char* kRefusedHint = "File server refused the connection — it may be down or restarting";
+
+struct ErrorHint {
+  const char* part;  // looked for in the lower-cased error, so lower-case itself
+  const char* hint;
+};
+
+// The first entry found in the error decides. The wordings are kept specific: a bare "timeout" or
+// "refused" may come from a local step, and a wrong hint is worse than the agent's own text.
+constexpr ErrorHint kErrorHints[] = {
+    // The server was reached and turned the credentials down.
+    {"401 unauthorized", kSignInHint},
+    {"authentication error", kSignInHint},
+    {"status_logon_failure", kSignInHint},
+    {"status_wrong_password", kSignInHint},
+    {"invalidaccesskeyid", kSignInHint},
+    {"signaturedoesnotmatch", kSignInHint},
+    // The server was reached, but its certificate did not pass.
+    {"x509: certificate", kCertificateHint},
+    {"certificate verify failed", kCertificateHint},
+    // The server was not reached.
+    {"no such host", kNameHint},
+    {"could not resolve host", kNameHint},
+    {"name or service not known", kNameHint},
+    {"nodename nor servname provided", kNameHint},
+    {"no route to host", kUnreachableHint},
+    {"network is unreachable", kUnreachableHint},
+    {"host is down", kUnreachableHint},
+    {"i/o timeout", kTimeoutHint},
+    {"connection timed out", kTimeoutHint},
+    {"operation timed out", kTimeoutHint},
+    {"connection refused", kRefusedHint},
+    {"actively refused", kRefusedHint},
+};
+
+// An entry with a capital letter could never match.
+constexpr bool errorHintPartsAreLowerCase() {
+  for (const ErrorHint& e : kErrorHints)
+    for (const char c : std::string_view(e.part))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(errorHintPartsAreLowerCase(), "kErrorHints is compared with lower-cased text");
+
+}  // namespace
 
 // Each pair names the JSON key for one field; a field added to cloudDriveSnap is filled only when
 // its key is listed here.
@@ -127,14 +183,32 @@
   return s.autoMount || s.persistentConnection;
 }
 
+namespace {
+
+// Whether the lower-cased text names FUSE, alone or as in "macfuse" and "libfuse". The "fuse"
+// inside "refuse" and "refused" does not count, but a later one in the same text still does.
+bool namesFuse(const std::string& lower) {
+  constexpr std::string_view kFuse = "fuse";
+  for (size_t at = lower.find(kFuse); at != std::string::npos; at = lower.find(kFuse, at + kFuse.size())) {
+    const bool insideRefuse = at >= 2 && lower.compare(at - 2, 2, "re") == 0;
+    if (!insideRefuse) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Matching is case-insensitive on substrings; "mountpoint" and "in use" may appear anywhere in the
-// text. Unmatched errors are returned unchanged.
+// text. A taken mount point is looked for first, then FUSE ("refused" does not count as naming
+// it), then the causes in kErrorHints. Unmatched errors are returned unchanged.
 std::string cloudDriveErrorHint(const std::string& lastError) {
   const std::string lower = toLower(lastError);
   auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
   if (has("mountpoint path already exists") || (has("mountpoint") && has("in use")))
     return "Drive letter in use — choose Connect to retry / reboot";
-  if (has("fuse")) return "Mount needs macFUSE/WinFSP installed";
+  if (namesFuse(lower)) return "Mount needs macFUSE/WinFSP installed";
+  for (const ErrorHint& e : kErrorHints)
+    if (has(e.part)) return e.hint;
   return lastError;
 }
 
